A sign-in whose access token has no expiry does not reliably survive storage. The natural way to express it is a `CloudTokenRecord` whose `expiresAt` holds the largest 64-bit value, but saving turns that into a time far beyond year 9999. The ISO parser is not documented to accept such a text, so loading can report the provider as signed out.

Let such a record be saved and loaded unchanged, and never count as expired. An expiry at or past the last second of 9999 may load as the no-expiry value. Earlier expiries and the stored JSON layout must stay as they are.

`CloudTokenRecord` has no separate way to say that an access token does not expire. The obvious in-memory spelling is an `expiresAt` equal to the maximum of `std::int64_t`, because the field is a plain count of microseconds. The comparison in `isTokenExpired` already copes with that value for any realistic clock: the maximum minus `tokenRefreshMarginMicros` is still far ahead of `nowMicros()`. The weakness lies in the trip through storage.

When a record is saved, `tokenRecordToJson` passes `record.expiresAt` straight to `formatIsoUtc`. The maximum, 9'223'372'036'854'775'807 microseconds, falls in the year 294247. When the record is read, `tokenRecordFromJson` gives the text to `parseIsoTime`, whose documented forms all have a four-digit year and which gives nothing for anything else. A text with a six-digit year is therefore probably rejected, and a rejected expiry makes `tokenRecordFromJson` return `std::nullopt`.

That failure is quiet. Nothing goes wrong at save time, and `loadStoredTokens` is documented to give nothing for an unreadable entry. `provider_auth.cpp` saves a record after obtaining it and loads it again later, so a user with a perfectly good token would simply have to sign in again.

The stored layout has to stay as it is, because entries already exist in users' secret storage. That rules out a null `expiresAt`, an absent key or a special word, since the present check `expires.isString()` rejects the first two and `parseIsoTime` rejects the third. A program version without this change would then treat the whole record as damaged. An ordinary ISO time at the far end of the four-digit years avoids this: it is a valid text in the existing format, and an older reader sees a token that is valid for thousands of years.

I pick 9999-12-31T23:59:59Z, which is 253'402'300'799'000'000 microseconds, as the latest time that gets written. It is a whole second, so its text needs no microsecond digits and takes the same form as any other stored expiry. A small predicate, `neverExpires`, compares against that constant with `>=`, and writing, reading and the expiry check all use it. Without a shared rule, a record could mean one thing before it is saved and another after it is loaded.

On the writing side, `formatExpiry` replaces an expiry for which `neverExpires` holds with the latest storable second, and passes any other value to `formatIsoUtc` untouched. On the reading side, `parseExpiry` calls `parseIsoTime` and turns a result at or past the same second into the maximum. I could leave the parsed value alone, since year 9999 is effectively forever. However, the loaded record would then differ from the saved one under `operator==`, and a caller comparing `expiresAt` with the maximum would miss it.

For an `expiresAt` of 9'223'372'036'854'775'807, the present code formats a time in the year 294247, and loading most likely gives nothing. With the new code the stored text is "9999-12-31T23:59:59.000Z", the parser returns 253'402'300'799'000'000, and `parseExpiry` converts that to 9'223'372'036'854'775'807 again. The loaded record equals the saved one. For an ordinary expiry such as 4'102'444'800'000'000, the start of 2100, both versions write "2100-01-01T00:00:00.000Z" and read the same number back.

There is one deliberate loss of precision. A finite expiry at or after the last second of 9999, for example 253'402'300'800'000'000, also loads as the maximum. An existing entry that already holds such a time is read that way too. I accept this because no real token lifetime reaches that far, and such a record has no other useful meaning. The value one microsecond below the boundary, 253'402'300'798'999'999, remains an ordinary expiry and keeps its microseconds.

In `isTokenExpired` I add an early return for `neverExpires`. For the maximum it makes no practical difference today, but without it the answer still rests on the clock: a test clock set within the last 120'000'000 microseconds of the range would report the token as expired. The early return makes the statement unconditional, and it also gives a finite expiry past the boundary the same answer before and after storage. The subtraction and the strict `>` stay as they are for every other record, so the example in the comment, valid at 880'000'000 and expired at 880'000'001, still holds.

Damaged entries need the same care as before. `parseExpiry` returns an empty optional whenever `parseIsoTime` does, so unreadable text still leads to the existing `if (!expiresAt)` branch and rejects the whole record. It must not turn a failed parse into a token without an expiry, because that would make a broken entry look permanently valid.

The helpers and both constants belong in the anonymous namespace. The header does not need to change, because callers can already write the standard maximum. The only new include the code requires is `<limits>`, and I add `<cstdint>` and `<optional>` beside it, since the helpers name their types directly. The opening comment of the file describes how times are stored, so it should mention the exception.

A test should save a record with the maximum `expiresAt`, load it and compare the two for equality, then check that `isTokenExpired` is false with the clock at the maximum as well. A second check should fix the stored text for that record. Further cases should cover the boundary second, the microsecond before it and an unreadable `expiresAt`, which must still give `std::nullopt`.

@@ -3,7 +3,9 @@
  * token needs renewing. Saving turns the record into text and writes it under the provider's key;
  * loading reads the same key and parses the text back. Loading treats a storage failure, a missing
  * entry and a damaged entry alike, while saving and deleting let storage failures through. Times
- * are microseconds in memory and ISO text in storage.
+ * are microseconds in memory and ISO text in storage. A token without an expiry has the largest
+ * expiresAt in memory and the last second of the year 9999 in storage, so the stored text stays
+ * an ordinary ISO time.
  */
 #include "cloud/cloud_token_store.h"
 
@@ -14,6 +16,10 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace velnor {
 
@@ -27,6 +33,36 @@
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+}
+
+// The expiresAt of an access token that has no expiry.
+constexpr std::int64_t noExpiryMicros = std::numeric_limits<std::int64_t>::max();
+
+// 9999-12-31T23:59:59Z: the last whole second that an ISO text with a four-digit year can name,
+// and the latest expiry that is ever written.
+constexpr std::int64_t lastStoredExpiryMicros = 253'402'300'799'000'000;
+
+// Every time from the last storable second on counts as no expiry. Writing, reading and the
+// expiry check share this rule, so a record means the same before and after storage.
+constexpr bool neverExpires(std::int64_t expiresAt) {
+    return expiresAt >= lastStoredExpiryMicros;
+}
+
+static_assert(neverExpires(noExpiryMicros));
+static_assert(!neverExpires(lastStoredExpiryMicros - 1));
+
+QString formatExpiry(std::int64_t expiresAt) {
+    return formatIsoUtc(neverExpires(expiresAt) ? lastStoredExpiryMicros : expiresAt);
+}
+
+// The reverse of formatExpiry. Text that is no ISO time gives nothing; it is never taken for a
+// token without an expiry.
+std::optional<std::int64_t> parseExpiry(const QString& text) {
+    const std::optional<std::int64_t> parsed = parseIsoTime(text);
+    if (parsed && neverExpires(*parsed)) {
+        return noExpiryMicros;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
         writer.Null();
     }
     writer.Key("expiresAt");
-    writeString(writer, formatIsoUtc(record.expiresAt));
+    writeString(writer, formatExpiry(record.expiresAt));
     writer.EndObject();
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
@@ -67,7 +103,7 @@
         !(refresh.isString() || refresh.isNull() || refresh.isUndefined())) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> expiresAt = parseIsoTime(expires.toString());
+    const std::optional<std::int64_t> expiresAt = parseExpiry(expires.toString());
     if (!expiresAt) {
         return std::nullopt;
     }
@@ -112,8 +148,12 @@
 }
 
 // With expiresAt at 1'000'000'000 and the margin of 120'000'000, a clock at 880'000'000 still
-// counts as valid and one at 880'000'001 as expired.
+// counts as valid and one at 880'000'001 as expired. A token without an expiry stays valid
+// whatever the clock says.
 bool CloudTokenStore::isTokenExpired(const CloudTokenRecord& record) const {
+    if (neverExpires(record.expiresAt)) {
+        return false;
+    }
     return clock_.nowMicros() > record.expiresAt - tokenRefreshMarginMicros;
 }
 
